Opening the editor on an empty time or date-time cell and leaving it without any input stores midnight, or today's midnight, as if the user had entered it. Such a cell should stay as it was, while a midnight that the user types must still be stored.

When a time cell has no usable value, setEditorData starts the editor at QTime(0, 0). A missing date-time starts at today's date with QTime(0, 0). These are only starting points for the user, but setModelData cannot tell them from real input: it takes whatever the editor holds and passes it to the model. Date cells do not have this problem, because their placeholder is the minimum date and setModelData turns that into a NULL QDate.

I cannot copy the date approach by declaring one value to mean empty. For a time, 00:00 is a legitimate entry, and a date-time cell deliberately starts at today so that the user has little to change. Comparing the final value with the starting value is not enough either, because a user who types 00:00 into an empty cell would lose that entry. So I remember the starting value on the editor itself, as a dynamic property, and drop it as soon as the inner QLineEdit emits textEdited. That signal reports user typing and not the text that setTime or setDateTime puts in. If the remembered value is still there and equals the editor's dateTime(), setModelData returns without calling setData.

Take a NULL cell of kind Time. Opening and closing it today writes "00:00:00"; afterwards the model receives nothing and the cell stays NULL. Typing 00:00 into the same cell still writes "00:00:00", and choosing 08:15 writes "08:15:00" as before. Stepping up and back down to the start without typing counts as no input. A text that timeOf cannot parse also survives an untouched visit, where today midnight overwrites it. When setEditorData runs again with a valid value, it has to clear the remembered one.

Tests should pin down the untouched NULL cell for a time kind and a date-time kind, a typed midnight, and a changed value. A stored midnight that is opened and left should still be written back. The personnel form derives its own delegate from this one; if it does further work after the base setModelData, it still has to be checked that this suits a visit that stores nothing.

@@ -10,9 +10,21 @@
 
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QLineEdit>
 #include <QTimeEdit>
 
 namespace {
+// Dynamic property of an editor opened on a missing value: the value the editor starts at.
+const char* const kPlaceholder = "dateTimePlaceholder";
+
+// Remembers the editor's current value as a placeholder if the cell's value is missing. Typing
+// forgets it, so a typed midnight counts as a value.
+void setPlaceholder(QDateTimeEdit* e, bool missing) {
+    e->setProperty(kPlaceholder, missing ? QVariant(e->dateTime()) : QVariant());
+    if (auto* line = missing ? e->findChild<QLineEdit*>() : nullptr)
+        QObject::connect(line, &QLineEdit::textEdited, e, [e] { e->setProperty(kPlaceholder, QVariant()); });
+}
+
 // Indexed by Kind, so the order must match the enum: Date, Time, TimeSeconds, DateTime,
 // DateTimeSeconds.
 const char* const kFormats[] = {"dd.MM.yyyy", "HH:mm", "HH:mm:ss", "dd.MM.yyyy HH:mm", "dd.MM.yyyy HH:mm:ss"};
@@ -74,15 +86,19 @@
     } else if (isTime(m_kind)) {
         const QTime t = timeOf(v);
         e->setTime(t.isValid() ? t : QTime(0, 0));
+        setPlaceholder(e, !t.isValid());
     } else {
         const QDateTime t = v.toDateTime();
         // A missing date-time starts the editor at today's midnight.
         e->setDateTime(t.isValid() ? t : QDateTime(QDate::currentDate(), QTime(0, 0)));
+        setPlaceholder(e, !t.isValid());
     }
 }
 
 void DateTimeDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     auto* e = static_cast<QDateTimeEdit*>(editor);
+    // An untouched placeholder is not input: the cell keeps what it had.
+    if (e->property(kPlaceholder).toDateTime() == e->dateTime()) return;
     QVariant v;
     if (m_kind == Date)
         v = e->date() <= e->minimumDate() ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(e->date());
